The tests of the protocol editor's rules mostly follow cycle stages and stages before the last. The stage checks cannot describe the last stage of a treadmill, or its only stage, because one flag enables the increments and the incline together. Storing a stage of an irregular protocol, changing the stage count of a regular one and comparing a shown treadmill stage are not checked either, nor are negative and some empty number fields. Please cover these cases and keep the present ones, so that a regression in the treadmill or irregular rules fails a test.

The weakest point is the stage check table. Each row carries a bool called treadmillNotLast, and stageChecks passes it to EstagioForm as both incline flags and, negated, as the cadence flag. The load increment flag comes separately from estagios > 1. Only two kinds of stage can therefore be written down: a treadmill stage with both incline fields enabled, or a stage with a cadence and no incline at all.

A treadmill's last stage is neither of these. It has an incline but nothing to raise, so its incline field is enabled while both increment fields and the cadence are not. The same goes for a treadmill protocol with a single stage. If EstagioAceitavel began to demand an increment there, a user could not apply a perfectly good final stage, and no row in this table would notice.

Take the texts 8,00, 0,00, 1,00 and 0,00 with three stages. Under the present lines treadmillNotLast is true, so the load increment, the incline and the incline increment are all enabled, and the row expects a refusal. Setting the bool to false does not give the last stage: it disables the incline and enables the cadence, which with 0 rpm is a cycle stage without a cadence.

Under the new lines the same four texts appear twice. As stage 1 of 3 they still enable the three fields and are refused. As stage 3 of 3 they enable only the incline, and the row expects acceptance. The two rows differ only in the stage number, which is exactly the distinction the rule draws.

I get there by replacing the bool with what it stood for: whether the ergometer is a treadmill, and which stage of how many is being applied. A small helper, Form, works out the four flags from these. The increments need a later stage, the incline fields need a treadmill, and the cadence needs a cycle. I could instead add a separate bool column for each flag, but then a row could describe a combination that makes no sense, and the reader would have to decode four bools.

The nine present rows must keep their meaning. The treadmill rows become stage 1 of 3, which enables the same three fields as before. The rows with a single stage become stage 1 of 1, so the load increment stays disabled, and the two-stage cycle rows become stage 1 of 2, so it stays enabled. Texts, cadences and expected results carry over unchanged. The four texts move into one QStringList so that a row fits on one line, which makes neighbouring cases easy to compare.

The table also gains the refusals that its present rows miss: a negative load, a negative incline, and an incline increment that is not a number. In the other direction, two rows put an x into a field that is disabled for that stage and expect acceptance. The declaration in protocolrules.h says that the incline and its increment are checked when enabled, so a leftover text in a disabled field must not block the user.

Storing needs an irregular counterpart. The existing treadmill test uses a regular protocol, where stage 1 drives the others. For an irregular one, storing stage 1 has to leave stages 2 and 3 alone. I fill those two beforehand, compare them with a copy after StoreEstagio, and then run CompleteForSaving. With durations of 60, 120 and 180 s the stages end at 60, 180 and 360 s, so a cumulative time that wrongly multiplied one duration would be caught. Equal durations could not show that error.

The zeroCadence cases all build a cycle protocol. A treadmill normally has 0 rpm, so the check that refuses watts without a cadence must not apply to it. I store two treadmill stages at 0 rpm and expect EstagioSemConversao to return 0. I also put 2 into the second stage's CargaKgfm before CompleteForSaving and expect 0 afterwards. Without that value, the field would hold 0 from its default, and the check would pass even if nothing cleared it.

For the field exits I add rows to the existing table rather than another test, because the rule array already selects the function by number. The new values are negative loads, increments and inclines, empty increment and incline fields, and the upper limit of 100 for the incline increment, which so far has only the refused 101. One row looks odd on purpose: a duration of x is kept with no error, since a text that is not a number reads as 0 and 0 is a multiple of 30. That is the documented rule, so I pin it with a comment instead of questioning it here.

Changing the number of stages behaves differently for a regular protocol, because the added stages follow from stage 1 whether or not deriving was requested. I pass false for that argument deliberately. Starting at 6 km/h and an incline of 2, with increments of 1 and 0.5, stage 4 must show 9 km/h and 3.5. Going back to two stages must leave stage 2 at 7 km/h and clear stages 3 and 4. Next to it I call DeriveEstagios from stage 2 of four, where stage 1 must stay as it was and stage 5 must stay empty.

The comparison of a shown stage with a stored one is exercised in shownStageComparesAsShown on a cycle stage with different units and loads. I add a treadmill stage whose stored speed is 6.004. Shown as 6 it has to match, since both read 6,00 with two decimals, while 6.01 must not. Then I vary the duration, the load increment, the incline and the incline increment one at a time, so that leaving any of them out of the comparison fails its own line. I leave the cadence out, because a treadmill stage does not use it.

ShownNumber belongs in the same place. A field text of x reads as -1, and a stage shown with that load must differ from the stored one. Otherwise the editor could probably treat a broken field as unchanged and drop what the user typed. I do not check an empty text there, because the declaration does not say clearly whether an empty text counts as a number.

All the expected values follow from the documented rules or from simple arithmetic on the inputs. Where watts come from kgf and rpm I compare with a small tolerance, as the first test of the class probably already does for the same conversion. The public rules stay untouched, and the new cases need no further include, since QStringList arrives with protocolrules.h. If one of them fails, the rule and its description disagree, and that should be settled in the rule rather than by relaxing the case.

@@ -32,6 +32,15 @@
     return {duracao, unidade, carga, incr, rpm, incl, inclIncr};
 }
 
+// The form of stage `estagio` of `estagios`. The texts are load, load increment, incline and incline
+// increment. Increments are enabled before the last stage, the incline fields on a treadmill, and
+// the cadence on a cycle.
+EstagioForm Form(const QStringList& textos, bool esteira, int estagio, int estagios, int rpm)
+{
+    const bool notLast = estagio < estagios;
+    return {textos[0], textos[1], textos[2], textos[3], rpm, notLast, esteira, esteira && notLast, !esteira};
+}
+
 } // namespace
 
 class TestProtocolRules : public StrictTest
@@ -84,6 +93,27 @@
         QCOMPARE(p.Estagios[3].CargaKgfm, 0.0);
     }
 
+    // Stage 1 of an irregular protocol is stored alone: the stages after it keep their values. Each
+    // stage lasts its own time, so they end at 60, 180 and 360 s.
+    void irregularStagesAreStoredAlone()
+    {
+        TProtocolo p = Protocol(u'C', u'I', UnidKgfm, 3);
+        for (int s = 2; s <= 3; ++s)
+            p.Estagios[s] = TEstagio{60 * s, 0, 0, 1.0 * s, 0, 50, 0, 0};
+        const TProtocolo before = p;
+        StoreEstagio(p, 1, Shown(60, UnidKgfm, 1.0, 0.5, 50));
+        QCOMPARE(p.Estagios[1].CargaKgfm, 1.0);
+        QCOMPARE(p.Estagios[2], before.Estagios[2]);
+        QCOMPARE(p.Estagios[3], before.Estagios[3]);
+        CompleteForSaving(p);
+        const int fim[] = {60, 180, 360};
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(p.Estagios[s].DuracaoFim, fim[s - 1]);
+            QVERIFY(std::abs(p.Estagios[s].Carga - s * 0.98 * 50) < 1e-9);
+        }
+        QCOMPARE(p.DuracaoTotal, 360);
+    }
+
     // A cycle stage asking for watts at 0 rpm has no brake load: such a protocol is refused,
     // unless the stage asks for 0 W (which is 0 kgf). Nothing ever divides by 0 rpm.
     void zeroCadence_data()
@@ -118,76 +148,68 @@
         QCOMPARE(p.Estagios[2].CargaKgfm, kgf2);
     }
 
-    // Each row gives the texts of the four fields, a flag passed three times to the form (as given
-    // and once negated), the cadence and the stage count.
+    // A treadmill has no cadence, so its stages at 0 rpm can all be stored. A brake load left in a
+    // stage goes back to 0.
+    void treadmillNeedsNoCadence()
+    {
+        TProtocolo p = Protocol(u'E', u'I', UnidKmh, 2);
+        StoreEstagio(p, 1, Shown(60, UnidKmh, 6, 1, 0));
+        StoreEstagio(p, 2, Shown(90, UnidKmh, 8, 0, 0, 1));
+        p.Estagios[2].CargaKgfm = 2;
+        QCOMPARE(EstagioSemConversao(p), 0);
+        CompleteForSaving(p);
+        QCOMPARE(p.Estagios[1].Carga, 6.0);
+        QCOMPARE(p.Estagios[2].Carga, 8.0);
+        QCOMPARE(p.Estagios[2].Inclinacao, 1.0);
+        QCOMPARE(p.Estagios[2].CargaKgfm, 0.0);
+        QCOMPARE(p.DuracaoTotal, 150);
+    }
+
+    // Each row gives the texts of the four fields in the order of Form, whether the ergometer is a
+    // treadmill, the stage and the stage count, the cadence, and whether the stage is accepted.
     void stageChecks_data()
     {
-        QTest::addColumn<QString>("carga");
-        QTest::addColumn<QString>("cargaIncr");
-        QTest::addColumn<QString>("incl");
-        QTest::addColumn<QString>("inclIncr");
-        QTest::addColumn<bool>("treadmillNotLast");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<bool>("esteira");
+        QTest::addColumn<int>("estagio");
+        QTest::addColumn<int>("estagios");
         QTest::addColumn<int>("rpm");
-        QTest::addColumn<int>("estagios");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("treadmill without increments") << "8,00"
-                                                      << "0,00"
-                                                      << "1,00"
-                                                      << "0,00" << true << 0 << 3 << false;
-        QTest::newRow("treadmill raising speed") << "8,00"
-                                                 << "1,00"
-                                                 << "1,00"
-                                                 << "0,00" << true << 0 << 3 << true;
-        QTest::newRow("treadmill raising incline") << "8,00"
-                                                   << "0,00"
-                                                   << "1,00"
-                                                   << "0,50" << true << 0 << 3 << true;
-        QTest::newRow("single stage at 0") << "0,00"
-                                           << "0,00"
-                                           << "0,00"
-                                           << "0,00" << false << 60 << 1 << false;
-        QTest::newRow("single stage above 0") << "1,00"
-                                              << "0,00"
-                                              << "0,00"
-                                              << "0,00" << false << 60 << 1 << true;
-        QTest::newRow("two stages from 0") << "0,00"
-                                           << "1,00"
-                                           << "0,00"
-                                           << "0,00" << false << 60 << 2 << true;
-        QTest::newRow("cycle without cadence") << "1,00"
-                                               << "1,00"
-                                               << "0,00"
-                                               << "0,00" << false << 0 << 2 << false;
+        const auto row = [](const char* name, const QStringList& textos, bool esteira, int estagio,
+                            int estagios, int rpm, bool accepted) {
+            QTest::newRow(name) << textos << esteira << estagio << estagios << rpm << accepted;
+        };
+        row("treadmill without increments", {"8,00", "0,00", "1,00", "0,00"}, true, 1, 3, 0, false);
+        row("treadmill raising speed", {"8,00", "1,00", "1,00", "0,00"}, true, 1, 3, 0, true);
+        row("treadmill raising incline", {"8,00", "0,00", "1,00", "0,50"}, true, 1, 3, 0, true);
+        // The last stage has nothing to raise, so it needs no increment.
+        row("treadmill last stage", {"8,00", "0,00", "1,00", "0,00"}, true, 3, 3, 0, true);
+        row("treadmill single stage", {"8,00", "0,00", "0,00", "0,00"}, true, 1, 1, 0, true);
+        row("treadmill single stage at 0", {"0,00", "0,00", "0,00", "0,00"}, true, 1, 1, 0, false);
+        row("single stage at 0", {"0,00", "0,00", "0,00", "0,00"}, false, 1, 1, 60, false);
+        row("single stage above 0", {"1,00", "0,00", "0,00", "0,00"}, false, 1, 1, 60, true);
+        row("two stages from 0", {"0,00", "1,00", "0,00", "0,00"}, false, 1, 2, 60, true);
+        row("cycle without cadence", {"1,00", "1,00", "0,00", "0,00"}, false, 1, 2, 0, false);
+        row("cycle last stage without cadence", {"1,00", "0,00", "0,00", "0,00"}, false, 2, 2, 0, false);
         // Two commas make the load text unreadable, so the stage is refused.
-        QTest::newRow("load not a number") << "1,2,3"
-                                           << "1,00"
-                                           << "0,00"
-                                           << "0,00" << false << 60 << 2 << false;
-        QTest::newRow("incline not a number") << "8,00"
-                                              << "1,00"
-                                              << "x"
-                                              << "0,00" << true << 0 << 3 << false;
+        row("load not a number", {"1,2,3", "1,00", "0,00", "0,00"}, false, 1, 2, 60, false);
+        row("load negative", {"-1,00", "1,00", "0,00", "0,00"}, false, 1, 2, 60, false);
+        row("incline not a number", {"8,00", "1,00", "x", "0,00"}, true, 1, 3, 0, false);
+        row("incline negative", {"8,00", "1,00", "-1,00", "0,00"}, true, 1, 3, 0, false);
+        row("incline increment not a number", {"8,00", "1,00", "1,00", "x"}, true, 1, 3, 0, false);
+        // The text of a disabled incline field does not count.
+        row("incline increment disabled", {"8,00", "0,00", "1,00", "x"}, true, 3, 3, 0, true);
+        row("incline fields disabled", {"1,00", "1,00", "x", "x"}, false, 1, 2, 60, true);
     }
     void stageChecks()
     {
-        QFETCH(QString, carga);
-        QFETCH(QString, cargaIncr);
-        QFETCH(QString, incl);
-        QFETCH(QString, inclIncr);
-        QFETCH(bool, treadmillNotLast);
+        QFETCH(QStringList, textos);
+        QFETCH(bool, esteira);
+        QFETCH(int, estagio);
+        QFETCH(int, estagios);
         QFETCH(int, rpm);
-        QFETCH(int, estagios);
         QFETCH(bool, accepted);
-        // The sixth value tells whether more than one stage exists.
-        EstagioForm form{carga,
-                         cargaIncr,
-                         incl,
-                         inclIncr,
-                         rpm,
-                         estagios > 1,
-                         treadmillNotLast,
-                         treadmillNotLast,
-                         !treadmillNotLast};
+        const EstagioForm form = Form(textos, esteira, estagio, estagios, rpm);
         QCOMPARE(EstagioAceitavel(form, estagios), accepted);
     }
 
@@ -210,6 +232,10 @@
                                      << "";
         QTest::newRow("duration 45") << 0 << "45"
                                      << "45" << DuracaoMultiplaText;
+        // A text that is not a number reads as 0, which is a multiple of 30.
+        QTest::newRow("duration not a number") << 0 << "x"
+                                               << "x"
+                                               << "";
         QTest::newRow("load empty") << 1 << ""
                                     << "0,00"
                                     << "";
@@ -221,6 +247,13 @@
                                        << "";
         QTest::newRow("load two commas") << 1 << "1,2,3"
                                          << "1,2,3" << CargaInvalidaText;
+        QTest::newRow("load negative") << 1 << "-1"
+                                       << "-1" << CargaInvalidaText;
+        QTest::newRow("increment empty") << 2 << ""
+                                         << "0,00"
+                                         << "";
+        QTest::newRow("increment negative") << 2 << "-1"
+                                            << "-1" << CargaIncrInvalidaText;
         QTest::newRow("increment two commas") << 2 << "1,,0"
                                               << "1,,0" << CargaIncrInvalidaText;
         QTest::newRow("incline 100") << 3 << "100"
@@ -228,6 +261,17 @@
                                      << "";
         QTest::newRow("incline 100,5") << 3 << "100,5"
                                        << "100,5" << InclinacaoInvalidaText;
+        QTest::newRow("incline empty") << 3 << ""
+                                       << "0,00"
+                                       << "";
+        QTest::newRow("incline negative") << 3 << "-1"
+                                          << "-1" << InclinacaoInvalidaText;
+        QTest::newRow("incline increment empty") << 4 << ""
+                                                 << "0,00"
+                                                 << "";
+        QTest::newRow("incline increment 100") << 4 << "100"
+                                               << "100,00"
+                                               << "";
         QTest::newRow("incline increment 101") << 4 << "101"
                                                << "101" << InclinacaoIncrInvalidaText;
     }
@@ -292,6 +336,39 @@
         QCOMPARE(p.NumEstagios, 1);
     }
 
+    // A regular protocol derives its added stages from stage 1 without being asked: 6 + 3 × 1 =
+    // 9 km/h and 2 + 3 × 0,5 = 3,5. Stages dropped again are cleared.
+    void regularStagesFollowTheCount()
+    {
+        TProtocolo p = Protocol(u'E', u'R', UnidKmh, 2);
+        StoreEstagio(p, 1, Shown(60, UnidKmh, 6, 1, 0, 2, 0.5));
+        SetNumEstagios(p, 4, false);
+        QCOMPARE(p.NumEstagios, 4);
+        QCOMPARE(p.Estagios[4].Duracao, 60);
+        QCOMPARE(p.Estagios[4].Carga, 9.0);
+        QCOMPARE(p.Estagios[4].Inclinacao, 3.5);
+        SetNumEstagios(p, 2, false);
+        QCOMPARE(p.Estagios[2].Carga, 7.0);
+        QCOMPARE(p.Estagios[3], TEstagio{});
+        QCOMPARE(p.Estagios[4], TEstagio{});
+    }
+
+    // Deriving from stage 2 leaves stage 1 alone and stops at the last stage.
+    void stagesFollowFromTheMiddle()
+    {
+        TProtocolo p = Protocol(u'C', u'I', UnidKgfm, 4);
+        p.Estagios[1] = TEstagio{60, 0, 0, 1.0, 0.5, 50, 0, 0};
+        p.Estagios[2] = TEstagio{90, 0, 0, 2.0, 1.0, 70, 0, 0};
+        const TProtocolo before = p;
+        DeriveEstagios(p, 2);
+        QCOMPARE(p.Estagios[1], before.Estagios[1]);
+        QCOMPARE(p.Estagios[3].CargaKgfm, 3.0);
+        QCOMPARE(p.Estagios[4].CargaKgfm, 4.0);
+        QCOMPARE(p.Estagios[4].Duracao, 90);
+        QCOMPARE(p.Estagios[4].RPM, 70);
+        QCOMPARE(p.Estagios[5], TEstagio{});
+    }
+
     void shownStageComparesAsShown()
     {
         TProtocolo p = Protocol(u'C', u'I', UnidKgfm, 2);
@@ -303,6 +380,25 @@
         QVERIFY(SameAsStored(Shown(60, UnidKgfm, 0.3, 0.2, 60), p, 2));
         QVERIFY(!SameAsStored(Shown(60, UnidWatts, 0.3, 0.2, 60), p, 2));
         QVERIFY(!SameAsStored(Shown(60, UnidKgfm, -1, 0.2, 60), p, 2));
+    }
+
+    // A stored 6,004 km/h shows as 6,00 and so matches a shown 6, while 6,01 does not. After that
+    // one other value at a time differs.
+    void shownTreadmillStageComparesEachValue()
+    {
+        TProtocolo p = Protocol(u'E', u'I', UnidKmh, 2);
+        p.Estagios[1] = TEstagio{60, 0, 6.004, 0, 1, 0, 2, 0.5};
+        QVERIFY(SameAsStored(Shown(60, UnidKmh, 6, 1, 0, 2, 0.5), p, 1));
+        QVERIFY(!SameAsStored(Shown(60, UnidKmh, 6.01, 1, 0, 2, 0.5), p, 1));
+        QVERIFY(!SameAsStored(Shown(90, UnidKmh, 6, 1, 0, 2, 0.5), p, 1));
+        QVERIFY(!SameAsStored(Shown(60, UnidKmh, 6, 1.5, 0, 2, 0.5), p, 1));
+        QVERIFY(!SameAsStored(Shown(60, UnidKmh, 6, 1, 0, 2.5, 0.5), p, 1));
+        QVERIFY(!SameAsStored(Shown(60, UnidKmh, 6, 1, 0, 2, 0), p, 1));
+        // A text that is not a number reads as -1, which is not the stored load.
+        QCOMPARE(ShownNumber(QStringLiteral("6,00")), 6.0);
+        const double unreadable = ShownNumber(QStringLiteral("x"));
+        QCOMPARE(unreadable, -1.0);
+        QVERIFY(!SameAsStored(Shown(60, UnidKmh, unreadable, 1, 0, 2, 0.5), p, 1));
     }
 
     // The model holds four groups, three of whose names contain "SILVA" in some case.
